The reader tests for changed files read a file, alter it, and expect the second read to be refused. At the reader level, nothing shows that a file left alone is accepted when it is read again, so a reader that refused every repeated read could still satisfy them. Please cover repeated passes over an untouched file, in both byte orders, with the same data expected each time.

The existing reader test makes one `read_vertices` call and one complete `all_faces` walk, then always cuts or overwrites the file. The file therefore never stays as it was between the first reads and what follows. `PlyBlockReader` documents two guards: a comparison of size and modification time with those seen at open, and checksums of each vertex range and face block taken on the first read. A guard of this kind can fail in two ways, by missing a change or by reporting one that did not happen, and the reader test exercises only the first.

Suppose the stored checksum were computed over different bytes than the later one. The second `read_vertices(0, 54, ...)` would then return false whether or not the file had been altered, and a test that only wants a refusal would be satisfied for the wrong reason. The streamed program probably passes over its input several times, so a complete run might reveal such a fault, but it would not point at the reader.

I want two things. In the existing test, `unchanged()` has to hold and `changed()` has to be false just before the file is altered, so that any refusal afterwards comes after a clean state. Beside it, a separate test makes three passes with one reader over a file nobody touches. Another row in the table of changes does not fit, because each row describes an alteration and its outcome is a refusal. The separate test also keeps the same range of 54 nodes and the same block size of 4 faces in every pass, since the header says that a later walk is compared with the remembered one when the block size is the same.

Success alone is not enough, because the later passes must also hand out the same data. The sheet deliberately contains values that are not finite: for node 0 and field 0, `(i + k) % 11` is 0, so the value is NaN. Comparing two `std::vector<float>` with `==` would give false there even for identical reads, so I gather the coordinates, all nine fields and the face indices as bytes in a `std::string` and compare those. An empty list in a face block adds zero bytes, which is harmless. `write_sheet` can write either byte order, and running both is cheap and covers the conversion of swapped values on repeated passes too.

With a correct reader, passes 0, 1 and 2 succeed for each byte order, `changed()` stays false and the three byte strings are equal. With the faulty checksum imagined above, pass 1 stops at `read_vertices` and prints the reader's error along with the byte order and pass number. The checks rely only on the file staying as written, so they need no delays and do not depend on the resolution of file timestamps. No existing expectation is loosened, and the reader itself needs no change.

@@ -125,6 +125,9 @@
     int blocks = 0, first_blocks = 0;
     ASSERT_TRUE(reader.read_vertices(0, 54, xyz.data(), fields.data()));
     ASSERT_TRUE(all_faces(first_blocks));
+    // Nothing is refused before the change, so what follows is due to it.
+    ASSERT_TRUE(reader.unchanged()) << reader.error();
+    ASSERT_FALSE(reader.changed());
     if (c.bytes.empty())
       ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.offset)), 0);
     else
@@ -138,5 +141,43 @@
   }
 }
 
+// The other side of the same check: a file nobody touches is passed over
+// several times without a refusal, and every pass hands out the same data.
+TEST(StreamChangedFile, ReaderAcceptsRepeatedPassesOverAnUntouchedFile) {
+  const std::string dir = test::temp_dir("stream_untouched_reader");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    const std::string path = dir + (big_endian ? "/big.ply" : "/little.ply");
+    test::write_sheet(path, big_endian);
+    PlyBlockReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    std::string first;
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      std::string seen;  // compared as bytes: some field values are NaN
+      auto add = [&](const auto& v) {
+        seen.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
+      };
+      std::vector<float> xyz(3 * 54), values(9 * 54);
+      std::vector<float*> fields;
+      for (int k = 0; k < 9; ++k) fields.push_back(values.data() + k * 54);
+      ASSERT_TRUE(reader.read_vertices(0, 54, xyz.data(), fields.data())) << reader.error();
+      add(xyz);
+      add(values);
+      const bool walked = reader.read_faces(4, [&](const PlyFaceBlock& block) {
+        add(block.lines);
+        add(block.triangles);
+        add(block.quads);
+        return true;
+      });
+      ASSERT_TRUE(walked) << reader.error();
+      EXPECT_TRUE(reader.unchanged()) << reader.error();
+      EXPECT_FALSE(reader.changed());
+      if (pass == 0) first = seen;
+      EXPECT_TRUE(seen == first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin
